The type 6 size tests state the same expected facts several times. In `ListsOfEveryDiameter` the bore lists of D 200 and D 250 are each spelled out three times, and in `EndStatesAndLabels` every case repeats the seven label names, the stars and the "ф" prefixes around its numbers. A correction has to be made in several places, and the sizes are hard to pick out. The tests should state each diameter's bore list once and show a chain case as its plain sizes, with no check lost. `ListsOfEveryDiameter` should also cover D 50, which it omits today.

`ListsOfEveryDiameter` uses a flat table. Each entry holds a diameter, its complete bore list, one picked bore in `pickH`, and the heights and recesses expected for that bore. This shape works while one picked bore per diameter is enough. It stops working well for D 200 and D 250, whose heights or recesses change with the bore, so each of them needs three entries.

The cause of the repetition is that one entry mixes two levels of dependency. The bores depend on the diameter alone, while heights and recesses depend on the diameter and the bore together. For D 200 the list of 32, 51 and 76 therefore appears three times, and the loop makes the identical `type6Bores` comparison three times. The second and third comparisons cannot find anything that the first one misses, yet a change to that list has to be typed three times.

I want the table to have the same two levels as the data. A `Case` keeps `d` and the bore list `h`, and it gains a vector of `Pick` values, each with a bore and the `t` and `p` lists expected behind it. The loop checks the bores once per diameter and then runs an inner loop over the picks. The failure messages of the height and recess checks still name the diameter and the picked bore, so a failure remains as easy to locate as it is now.

D 200 shows the effect. Today its three entries lead to three comparisons of `type6Bores("200")` with the same list, plus a height check and a recess check for each of the bores 32, 51 and 76. With nested picks there is one bore comparison, followed by the same six checks. Bore 51 still expects the heights 40 and 63 and the recess 165, and bore 76 still expects height 80 and recess 170. Only the two identical repeats disappear.

One could go further and derive the expected bore list from the picks themselves, which would remove `h` from `Case` altogether. I decide against it, because D 125 and D 150 have four bores each and pick only one of them. Every bore would then need its own pick with the same heights and recesses, which brings back the kind of repetition I am trying to remove. An explicit bore list beside a selection of picks is shorter, and it keeps the check of the full list separate from the choice of samples.

Once there is one entry per diameter, it is easy to see that the test's name promises more than the table delivers: there is no entry for D 50. The row in `type6Sizes` for that diameter has bore 13, height 32 and recess 40, so the new entry expects exactly those values. It belongs in this work because the table is meant to read as a complete list of diameters, and it costs one line. It is also the only new expectation that I introduce.

The chain test has a different form of the same problem. Each of its four cases writes out a map of seven label names with decorated texts, such as "Метка9" with "4*" and "Метка1" with "ф40". The names and decorations are the same in every case, and only the numbers differ. A reader who wants to know which sizes a walk ends on has to remember which label shows which size, and must do so again for every case.

I plan to give the case a small struct, `Drawn`, with the five sizes in chain order followed by the wall and the bottom. A helper, `drawnLabels`, turns it into the map, so the assignment of sizes to label names stands in one place. The first case then reads 40, 13, 25, 32, 20, 4, 5. From these the helper builds the same map that is written by hand today: "ф40" for "Метка1", "ф32" for "Метка2", "ф13" for "Метка3", "25" for "Метка4", "20" for "Метка10", and the starred "4*" and "5*" for "Метка9" and "Метка11".

The helper should build its texts with `std::to_string` and plain concatenation. The `data` namespace already has caption functions such as `diameterCaption`, and calling one would save a lambda. However, the chain under test probably relies on those functions, and an expectation built from them could share their mistakes. Spelling out the star and the "ф" in the test keeps the expected texts independent. The comparison also stays a comparison of whole maps, so a missing or additional label still fails the test.

Two limits of this form deserve a thought. The fields are `int`, so a size with a decimal comma could not be expressed, but every entry in `type6Sizes` is a whole number, and the wall and bottom are whole by definition. The values are also positional, so two of them could be swapped by mistake. Such a swap would make the comparison fail unless the two numbers are equal, as the wall and bottom of 15 are in the last case, where a swap would change nothing. The comment on the struct states the order, which is the order of the picks.

Some surroundings need care. The comment above `ListsOfEveryDiameter` says that D 200 and D 250 repeat once per bore, which is no longer true, so it has to describe entries per diameter and their picks. The remark about bore 51 and its two heights remains correct and should stay. The local alias `L` loses its purpose, and since the helper names `std::map` at namespace level, the test should include `<map>` directly instead of relying on `chain_walk.h` to bring it in.

The four walks themselves keep their picks, including the empty strings that let a step fall back to the first entry of its list. For example, the second case still picks 80 and 65, and it must end on bore 20, height 40, depth 32, wall 7 and bottom 8. Together with the unchanged height and recess expectations, that is what the tests have to pin down after the restructuring. Apart from the include, everything I touch sits inside the test's anonymous namespace, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,45 @@
 
 using Texts = std::vector<std::string_view>;
 
-// D 200 and D 250 repeat once per bore because their heights and recesses change with it; under D
-// 200 only bore 51 opens two heights, 40 and 63.
+// One entry per diameter: all its bores, then the heights and recesses behind the picked ones.
+// D 200 and D 250 pick every bore because their heights or recesses change with it; under D 200
+// only bore 51 opens two heights, 40 and 63.
 TEST(Type6Sizes, ListsOfEveryDiameter) {
+    struct Pick {
+        std::string_view h;
+        Texts t, p;
+    };
     struct Case {
         std::string_view d;
         Texts h;
-        std::string_view pickH;
-        Texts t, p;
+        std::vector<Pick> picks;
     };
     const Case cases[] = {
-        {"  40", {"  13"}, "  13", {"  25"}, {"  32"}},
-        {"  80", {"  20", "  22"}, "  22", {"  40"}, {"  50", "  65", "  68"}},
-        {"100", {"  20", "  22"}, "  20", {"  50"}, {"  80", "  84"}},
-        {"125", {"  22", "  32", "  51", "  76"}, "  76", {"  63"}, {"100", "109"}},
-        {"150", {"  22", "  32", "  51", "  76"}, "  32", {"  80"}, {"125"}},
-        {"175", {"  96"}, "  96", {"115"}, {"145"}},
-        {"200", {"  32", "  51", "  76"}, "  32", {"  63"}, {"165"}},
-        {"200", {"  32", "  51", "  76"}, "  51", {"  40", "  63"}, {"165"}},
-        {"200", {"  32", "  51", "  76"}, "  76", {"  80"}, {"170"}},
-        {"250", {"  76", "127", "150"}, "  76", {"100"}, {"125"}},
-        {"250", {"  76", "127", "150"}, "127", {"100"}, {"195"}},
-        {"250", {"  76", "127", "150"}, "150", {"100"}, {"200"}},
-        {"300", {"127"}, "127", {"100"}, {"250"}},
+        {"  40", {"  13"}, {{"  13", {"  25"}, {"  32"}}}},
+        {"  50", {"  13"}, {{"  13", {"  32"}, {"  40"}}}},
+        {"  80", {"  20", "  22"}, {{"  22", {"  40"}, {"  50", "  65", "  68"}}}},
+        {"100", {"  20", "  22"}, {{"  20", {"  50"}, {"  80", "  84"}}}},
+        {"125", {"  22", "  32", "  51", "  76"}, {{"  76", {"  63"}, {"100", "109"}}}},
+        {"150", {"  22", "  32", "  51", "  76"}, {{"  32", {"  80"}, {"125"}}}},
+        {"175", {"  96"}, {{"  96", {"115"}, {"145"}}}},
+        {"200",
+         {"  32", "  51", "  76"},
+         {{"  32", {"  63"}, {"165"}},
+          {"  51", {"  40", "  63"}, {"165"}},
+          {"  76", {"  80"}, {"170"}}}},
+        {"250",
+         {"  76", "127", "150"},
+         {{"  76", {"100"}, {"125"}},
+          {"127", {"100"}, {"195"}},
+          {"150", {"100"}, {"200"}}}},
+        {"300", {"127"}, {{"127", {"100"}, {"250"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data::type6Bores(c.d), c.h) << c.d;
-        EXPECT_EQ(data::type6Heights(c.d, c.pickH), c.t) << c.d << " / " << c.pickH;
-        EXPECT_EQ(data::type6Recesses(c.d, c.pickH), c.p) << c.d << " / " << c.pickH;
+        for (const Pick& k : c.picks) {
+            EXPECT_EQ(data::type6Heights(c.d, k.h), k.t) << c.d << " / " << k.h;
+            EXPECT_EQ(data::type6Recesses(c.d, k.h), k.p) << c.d << " / " << k.h;
+        }
     }
     // An empty text, a diameter missing from the table and a heading letter all give no bores.
     for (std::string_view d : {"", "60", "D"}) EXPECT_TRUE(data::type6Bores(d).empty()) << d;
@@ -98,32 +110,39 @@
     EXPECT_EQ(data::type6Bottom("  50", ""), std::nullopt);
 }
 
+// The sizes a finished walk writes: the five picks in chain order, then the wall and the bottom.
+struct Drawn {
+    int d, h, t, p, f, w, e;
+};
+
+// The texts of all seven labels for these sizes.
+std::map<std::string, std::string> drawnLabels(const Drawn& s) {
+    const auto starred = [](int n) { return std::to_string(n) + "*"; };
+    const auto diameter = [](int n) { return "ф" + std::to_string(n); };
+    return {
+        {"Метка9", starred(s.w)},  {"Метка11", starred(s.e)},
+        {"Метка1", diameter(s.d)}, {"Метка2", diameter(s.p)}, {"Метка3", diameter(s.h)},
+        {"Метка4", std::to_string(s.t)}, {"Метка10", std::to_string(s.f)},
+    };
+}
+
 TEST(Type6Chain, EndStatesAndLabels) {
-    using L = std::map<std::string, std::string>;
     struct Case {
         std::vector<std::string_view> picks;
-        L labels;
+        Drawn drawn;
     };
     // Unpicked or empty steps take their list's first entry. The second case therefore runs D 80,
     // bore 20, height 40, recess 65 and depth 32, which gives wall 7 and bottom 40 − 32 = 8 in the
     // starred labels.
     const Case cases[] = {
-        {{},
-         {{"Метка9", "4*"}, {"Метка11", "5*"}, {"Метка1", "ф40"}, {"Метка2", "ф32"}, {"Метка3", "ф13"},
-          {"Метка4", "25"}, {"Метка10", "20"}}},
-        {{"  80", "", "", "  65"},
-         {{"Метка9", "7*"}, {"Метка11", "8*"}, {"Метка1", "ф80"}, {"Метка2", "ф65"}, {"Метка3", "ф20"},
-          {"Метка4", "40"}, {"Метка10", "32"}}},
-        {{"200", "  51", "  40"},
-         {{"Метка9", "18*"}, {"Метка11", "13*"}, {"Метка1", "ф200"}, {"Метка2", "ф165"}, {"Метка3", "ф51"},
-          {"Метка4", "40"}, {"Метка10", "27"}}},
-        {{"200", "  76"},
-         {{"Метка9", "15*"}, {"Метка11", "15*"}, {"Метка1", "ф200"}, {"Метка2", "ф170"}, {"Метка3", "ф76"},
-          {"Метка4", "80"}, {"Метка10", "65"}}},
+        {{}, {40, 13, 25, 32, 20, 4, 5}},
+        {{"  80", "", "", "  65"}, {80, 20, 40, 65, 32, 7, 8}},
+        {{"200", "  51", "  40"}, {200, 51, 40, 165, 27, 18, 13}},
+        {{"200", "  76"}, {200, 76, 80, 170, 65, 15, 15}},
     };
     for (const Case& c : cases) {
         const auto w = chainwalk::walk(data::type6Lists(), c.picks);
-        EXPECT_EQ(w.labels, c.labels) << (c.picks.empty() ? "first" : c.picks[0]);
+        EXPECT_EQ(w.labels, drawnLabels(c.drawn)) << (c.picks.empty() ? "first" : c.picks[0]);
     }
     // W needs D, P and T; nothing is written before it.
     EXPECT_TRUE(data::type6Lists().labels(Texts{"  40", "  13", "  25", "", "  20"}).empty());
